The tests for the document's 8-bit texts check only a sample of the bytes 0x80 to 0x9F. A wrong character for one of the others, such as a dash or the trademark sign, can go unnoticed, because the round trip through UTF-8 also passes when both directions share the mistake. Please make the tests pin the character and the UTF-8 form of every byte, and make sure no other code point claims a byte. They should also cover control characters, stray bytes next to valid UTF-8, and length limits around each non-ASCII character. The conversions themselves should stay as they are.

The mapping test goes through twelve hand-picked pairs of byte and character. Six of them lie in 0x80 to 0x9F: 0x80, 0x81, 0x85, 0x92, 0x9D and 0x9F. That range is the only part where a byte can stand for a code point with a different number, so it is where a typing mistake in a mapping table is most likely. The other 26 bytes of the range do not appear in that test at all.

The round trip does not close this gap. It builds a string of all 256 bytes and expects `Utf8ToText(TextToUtf8(all))` to give it back, which only proves that the two directions agree with each other. Suppose 0x96 and 0x97, the en dash and the em dash, were swapped in both directions. `CharacterOfByte(0x96)` would give U+2014 instead of U+2013, the way back would undo the swap, and the round trip would still pass. None of the twelve pairs would notice either.

The round trip has a second blind spot. `Utf8ToText` keeps bytes that are not valid UTF-8, as the case for a lone 0xE9 shows. In the ascending string of all bytes, no lead byte is followed by a continuation byte, because 0xC2 is followed by 0xC3 and so on. If `TextToUtf8` returned its input unchanged, `Utf8ToText` would therefore keep every byte, and this test would pass without any conversion having happened. The intermediate UTF-8 has to be compared with something independent.

I write out the 32 characters of 0x80 to 0x9F as a table in the test, and two small helpers derive the expected character and the expected UTF-8 of any byte from it. Outside that range a byte stands for the code point of its own number, so no further data is needed. Within the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own number, which matches what the header of the conversions promises for the bytes Windows-1252 leaves unassigned. The table must not be computed with `CharacterOfByte`, since the test would then compare the code with itself.

With the table in place, the twelve pairs become a loop over all 256 bytes that checks both `CharacterOfByte` and `ByteOfCharacter`. I considered simply extending the list of pairs, but a list that names every byte would repeat the number of each ASCII and Latin-1 byte for no benefit. All twelve old pairs are still covered: 0x80 is still expected to be U+20AC, 0x9D is still expected to be 0x9D, and 'A' falls under the own-number rule. The trace prints the byte, so a failure still says where it is.

The reverse direction also needs a check that nothing extra maps onto a byte. The present loop tries six code points that must have none, including 0x80, 0x9F and U+20AD. I keep it and follow it with a pass over all code points up to 0x10FFFF: whenever `ByteOfCharacter` returns a byte, `CharacterOfByte` of that byte must be the same code point. If U+0082 wrongly returned byte 0x82, the comparison would be U+201A against U+0082 and would fail. This is a little over a million calls to a function that is probably a small lookup, so the cost should be acceptable for a unit test.

The round-trip test builds the expected UTF-8 alongside the bytes and compares it with the output of `TextToUtf8`, and the round-trip check stays as it is. Byte 0xE9 contributes C3 A9, and byte 0x80 contributes E2 82 AC. Three bytes are the longest form that the helper has to produce, because no character of the set lies above U+FFFF.

For `Utf8ToText` I want four more inputs. C2 81 is U+0081, which has a byte, so it becomes 0x81. C2 80 is U+0080, whose number is taken by the euro sign, so it becomes '?'. A stray 0xE9 directly before an encoded é must stay one byte while the é is still converted, which gives E9 E9. Finally, E2 82 followed by 'z' is a sequence interrupted by ordinary text, and all three bytes must survive. The present case for a cut-off sequence ends at the end of the string, so it does not show that the following character is kept.

For the length limit, I use a text of one non-ASCII byte followed by 'z' and try the limits around the size of that character. For byte 0x80 the UTF-8 is E2 82 AC 7A: a limit of 2 must give an empty string, 3 the euro sign alone, and 4 the whole text. The limit of 2 matters because 'z' alone would fit, so an implementation that skipped the character and went on would be caught. ASCII bytes are left out of this loop, since a one-byte character cannot be split.

These expectations follow from the documented contract that every byte is a character, that the mapping goes both ways, and that a cut falls after the last whole character that fits. I therefore expect the conversions to meet them without any change. The helpers stay in the anonymous namespace of the test, and they need only `std::string` and the integer types that the test already uses, so no other include is required.

@@ -10,22 +10,37 @@
 namespace md {
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F, written out here and not taken from the code under
+// test. The five bytes Windows-1252 leaves unassigned keep their own number.
+constexpr char32_t kCharactersFrom0x80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char32_t ExpectedCharacter(uint8_t byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kCharactersFrom0x80[byte - 0x80] : char32_t{byte};
+}
+
+// The character of `byte` in UTF-8. The characters of the set take 1 to 3 bytes.
+std::string ExpectedUtf8(uint8_t byte) {
+    const char32_t c = ExpectedCharacter(byte);
+    if (c < 0x80) return {static_cast<char>(c)};
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
 // Each byte maps to a character and back. ASCII and 0xA0 to 0xFF stand for the code point of the
 // same number. Some bytes in 0x80 to 0x9F stand for other characters, such as 0x80 for U+20AC. The
 // bytes 0x81 and 0x9D keep their own number.
 TEST(TextEncoding, BytesStandForTheirCharacters) {
-    struct Case {
-        uint8_t byte;
-        char32_t character;
-    } cases[] = {
-        {'A', U'A'},       {0x00, 0},         {0x7F, 0x7F},      {0xA0, 0xA0},
-        {0xE9, U'\u00E9'}, {0xFF, U'\u00FF'}, {0x80, U'\u20AC'}, {0x85, U'\u2026'},
-        {0x92, U'\u2019'}, {0x9F, U'\u0178'}, {0x81, 0x81},      {0x9D, 0x9D},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.byte));
-        EXPECT_EQ(CharacterOfByte(c.byte), c.character);
-        EXPECT_EQ(ByteOfCharacter(c.character), c.byte);
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const auto byte = static_cast<uint8_t>(b);
+        EXPECT_EQ(CharacterOfByte(byte), ExpectedCharacter(byte));
+        EXPECT_EQ(ByteOfCharacter(ExpectedCharacter(byte)), byte);
     }
     // Code points 0x80 and 0x9F have no byte because those bytes stand for other characters. Above
     // 0xFF only characters in the set have a byte, so U+20AD, next to the euro sign, has none.
@@ -33,13 +48,25 @@
                              char32_t{0x1F600}}) {
         EXPECT_FALSE(ByteOfCharacter(lacking).has_value()) << static_cast<uint32_t>(lacking);
     }
+    // A code point that has a byte is that byte's character, so no second one maps onto it.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const auto byte = ByteOfCharacter(c);
+        if (byte.has_value()) {
+            EXPECT_EQ(CharacterOfByte(*byte), c);
+        }
+    }
 }
 
 // The string holds 0x00 and the bytes that map to their own number, so a byte that is dropped or
 // merged on either way shows up here.
 TEST(TextEncoding, EveryByteSurvivesTheWayThroughUtf8) {
     std::string all;
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    std::string utf8;
+    for (int b = 0; b < 256; ++b) {
+        all.push_back(static_cast<char>(b));
+        utf8 += ExpectedUtf8(static_cast<uint8_t>(b));
+    }
+    EXPECT_EQ(TextToUtf8(all), utf8);
     EXPECT_EQ(Utf8ToText(TextToUtf8(all)), all);
 }
 
@@ -55,7 +82,11 @@
         {"Latin-1 letters", "Caf\u00E9 \u00FF", "Caf\xE9 \xFF"},
         {"the euro sign and quotes", "\u20AC \u201Cx\u201D", "\x80 \x93x\x94"},
         {"characters the set lacks", "\u0436\U0001F600.", "??."},
+        {"a control that has a byte", "\xC2\x81", "\x81"},
+        {"a control whose number is another character's byte", "\xC2\x80", "?"},
         {"a lone 8-bit byte stays", "Th\xE9", "Th\xE9"},
+        {"a lone byte before a whole character", "\xE9\u00E9", "\xE9\xE9"},
+        {"an interrupted sequence keeps its bytes", "\xE2\x82z", "\xE2\x82z"},
         {"a cut-off sequence keeps its bytes", "a\xE2\x82", "a\xE2\x82"},
         {"an overlong form is not a character", "\xC1\x81", "\xC1\x81"},
         {"an encoded surrogate is not a character", "\xED\xA0\x80", "\xED\xA0\x80"},
@@ -86,6 +117,15 @@
     }
     // Without a limit the whole text is converted, and é becomes the two bytes C3 A9.
     EXPECT_EQ(TextToUtf8("a\xE9"), "a\xC3\xA9");
+    // A character one byte too long ends the text, even though the "z" after it would still fit.
+    for (int b = 0x80; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string text{static_cast<char>(b), 'z'};
+        const std::string character = ExpectedUtf8(static_cast<uint8_t>(b));
+        EXPECT_EQ(TextToUtf8(text, character.size() - 1), "");
+        EXPECT_EQ(TextToUtf8(text, character.size()), character);
+        EXPECT_EQ(TextToUtf8(text, character.size() + 1), character + "z");
+    }
 }
 
 }  // namespace
